Adding drivers on the hardware panel takes one trip through the file dialog per driver, because the dialog accepts a single file. Someone setting up a machine with a folder of emulation drivers has to repeat it for each one. Please let several drivers be picked and registered in one go. A file that is refused must not stop the others, and the refusals should arrive together in one message of reasonable length. If the list was empty before, one of the new drivers should become the chosen one, preferably the one the project already names. Picking a single file must work as it does today.

AddDriver fills a platform::DialogRequest of kind OpenFile and passes it to platform::ChooseFile, which returns an optional single path. The rest of the function is written for that one path. ValidateDriver gives its kind, a negative kind shows a message and returns, a missing registry or a failed AddDriver shows another message and returns, and only then is the list refilled. So a user with five driver libraries opens the dialog five times.

The platform layer already has what is needed. DialogRequest has a multiSelect flag, and platform::ChooseFiles returns the full paths of all chosen files, or none when the user cancels. Its declaration also says that a dialog hook which gives only a single path yields that one file. That matters for the tests, because a hook that answers with one path keeps working unchanged.

The simplest approach would be to wrap the present body in a loop, but the body does not suit one. Its two early returns would abandon the remaining files after the first refusal, and replacing them with continue would open one message box per refused file. Refilling the list inside the loop would also enumerate the registry once per file, and the check for a single row would run in the middle of the batch. I therefore separate registering one file from what follows for the whole choice.

Registering one file becomes a free function in the anonymous namespace, because a new private member would need a change to the class declaration and nothing here needs access to the panel. RegisterDriver takes the registry pointer and the path, and returns the text to show, or an empty string on success. It keeps the present order of checks: validation first, then the null registry or a negative result from AddDriver. Both texts are built from the same constants as now. An empty result is unambiguous, since every refusal carries one of the two message texts.

AddDriver then counts the registered files and collects the refusals. The list is refilled once, and only if at least one file was registered. If every file is refused, the list is left alone, just as the early returns leave it alone today. Cancelling gives an empty vector, so the loop does nothing, no message appears and the list is not refilled.

The rule for choosing a driver automatically needs more care. Today it is rows_.size() == 1 after the refill, meaning the new driver is the only one. With two files registered into an empty list there are two rows, so that check would choose nothing. The natural generalisation is rows_.size() == added, which says that the list holds only drivers from this choice. For one registered file it is exactly the present condition. I prefer it to remembering whether rows_ was empty beforehand, because that would judge by the list as it was last read, while the count is compared with the refreshed one.

Next comes the question of which row to take. Always clicking row 0 is right for one row, but in a batch it could replace a choice the project already has. A project may store a driver that this machine has not registered yet, and the user may be registering it right now along with others. RowToUse therefore looks for a row whose path equals storedPath_ without regard to case, and falls back to row 0. With a single row both branches give 0, so that case cannot change. I do not try to honour the order in which the files were picked, since the rows come in the registry's order by kind, and the first visible row is the more predictable fallback.

Take an empty list with nothing stored, and a choice of Z:\d\a.dll, an RDI driver, Z:\d\notes.dll, which exports no driver entry point, and Z:\d\b.dll, a JDI driver. Today this takes three visits to the dialog; the first registers a.dll and chooses it, the second shows the refusal for notes.dll, and the third registers b.dll. With the new code one visit gives added == 2 and one refusal. The refill yields two rows, which equals added, and row 0 is a.dll because RDI drivers are listed first. The box then says "Z:\d\notes.dll 不是有效的驱动文件", the same text as for a single refused file. If the project had stored z:\D\B.DLL, RowToUse would return 1 and b.dll would be chosen instead.

The message needs a limit. Somebody may select every library in a folder, and a box with a hundred lines would not fit on the screen. RefusalMessage writes one line per refused file up to kMaxRefusedNamed, which is 10, and then one line with the number of the others. Twelve refusals give ten named files and "另有 2 个文件也未能添加"; exactly ten give ten lines and no closing count. A single refusal has no line break, so its text is identical to the present one.

I show the message after the list has been refilled and a driver possibly chosen, so the user sees the result behind the box. For a single file this order cannot be noticed, because it leads either to a message or to a refill, never to both. Registering a path that is already registered stays as it is: the present code makes no such check before calling AddDriver, and whether to refuse duplicates is a separate decision.

Nothing changes for the window that forwards list clicks, since OnDriverClicked keeps its signature and meaning. The comment at the top of the file explains how the list actions share their state, so it should also say that a batch renews the list once. std::string and std::vector are now used directly by the helpers, so I include their headers here instead of relying on the panel's own header.

Tests should pin down a mixed choice, with two registered files and one refused: two rows, one message naming only the refused file, and the first row marked. A second case should store the path of the later row and expect that row to be chosen. A third should add two files to a list that already has a driver and expect the earlier choice to stay. I would also check the message at ten and eleven refusals, and that a cancelled dialog reports no change.

@@ -3,9 +3,13 @@
  * LoadSettings has to run before FillDriverList, because it sets the kind, index and path by which
  * the stored driver is found among the registered ones. The list actions share rows_ and marked_;
  * marked_ is an index into the current rows_, so FillDriverList renews both together. Changes are
- * written to the section first and then reported through modified_.
+ * written to the section first and then reported through modified_. AddDriver may register several
+ * files from one choice; it renews the list once, after the last of them.
  */
 #include "settings/hardware_panel.h"
+
+#include <string>
+#include <vector>
 
 #include "config/attribute_values.h"
 #include "config/settings_keys.h"
@@ -23,11 +27,59 @@
 constexpr const char* kDriverFilter = "Emulation Driver (*.dll)|*.dll|All Files (*.*)|*.*|";
 constexpr const char* kNotADriverMessage = " 不是有效的驱动文件";
 constexpr const char* kNotRegisteredMessage = " 无法登记到驱动注册表";
+// Around the number of refused files that the message does not name.
+constexpr const char* kMoreRefusedBefore = "另有 ";
+constexpr const char* kMoreRefusedAfter = " 个文件也未能添加";
+// How many refused files one message names, so that its box still fits on the screen.
+constexpr std::size_t kMaxRefusedNamed = 10;
 constexpr const char* kNoConfiguratorMessage =
     "找不到调试配置程序 SVexa.dll 或其中的 ConfigXDI，无法配置或烧写";
 constexpr const char* kDebugInformationWarning =
     "输出页面未选中生成调试信息\n请确保编译参数中添加了生成调试信息选项，否则请选中输出页面生成调试"
     "信息选项";
+
+// Registers the driver library at path. Returns the text to show when it is refused, and an empty
+// text when it is registered.
+std::string RegisterDriver(TargetDriverRegistry* drivers, const std::string& path) {
+    // A negative result means the file is no driver; any other is the kind under which it is
+    // registered.
+    const int kind = ValidateDriver(path);
+    if (kind < 0) {
+        return path + kNotADriverMessage;
+    }
+    // A missing registry and a failed registration end with the same message.
+    if (drivers == nullptr || drivers->AddDriver(path, kind) < 0) {
+        return path + kNotRegisteredMessage;
+    }
+    return {};
+}
+
+// The refusals of one choice as one message, a line for each; those beyond kMaxRefusedNamed are
+// only counted.
+std::string RefusalMessage(const std::vector<std::string>& refusals) {
+    std::string message;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (i > 0) {
+            message += '\n';
+        }
+        if (i == kMaxRefusedNamed) {
+            message += kMoreRefusedBefore + std::to_string(refusals.size() - i) + kMoreRefusedAfter;
+            break;
+        }
+        message += refusals[i];
+    }
+    return message;
+}
+
+// The row to choose when all rows are new: the driver that the project names, else the first.
+int RowToUse(const std::vector<DriverEntry>& rows, const std::string& storedPath) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (EqualsIgnoringCase(rows[i].path, storedPath)) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -205,28 +257,29 @@
     request.kind = platform::DialogRequest::Kind::OpenFile;
     request.owner = site().DialogWindow();
     request.filter = kDriverFilter;
+    request.multiSelect = true;
     request.defaultExtension = ".*";
-    std::optional<std::string> chosen = platform::ChooseFile(request);
-    if (!chosen) {
-        return;
-    }
-    // A negative result means the file is no driver; any other is the kind under which it is
-    // registered.
-    const int kind = ValidateDriver(*chosen);
-    if (kind < 0) {
-        ShowMessage(*chosen + kNotADriverMessage);
-        return;
-    }
-    // A missing registry and a failed registration end with the same message, and the list stays
-    // as it was.
-    if (context_.drivers == nullptr || context_.drivers->AddDriver(*chosen, kind) < 0) {
-        ShowMessage(*chosen + kNotRegisteredMessage);
-        return;
-    }
-    FillDriverList();
-    // The first driver is the one to use.
-    if (rows_.size() == 1) {
-        OnDriverClicked(0);
+    std::size_t added = 0;
+    std::vector<std::string> refusals;
+    // A cancelled dialog gives no files. A refused file does not keep the others out.
+    for (const std::string& path : platform::ChooseFiles(request)) {
+        const std::string refusal = RegisterDriver(context_.drivers, path);
+        if (refusal.empty()) {
+            ++added;
+        } else {
+            refusals.push_back(refusal);
+        }
+    }
+    // The list stays as it was when nothing was registered.
+    if (added > 0) {
+        FillDriverList();
+        // With no drivers but the new ones, one of them is the one to use.
+        if (rows_.size() == added) {
+            OnDriverClicked(RowToUse(rows_, storedPath_));
+        }
+    }
+    if (!refusals.empty()) {
+        ShowMessage(RefusalMessage(refusals));
     }
 }
 
